The automation argument tests check that arguments can be read as text and as numbers, but they leave out the yes-or-no answers. Nothing checks whether an argument counts as a string, so "12" and 42 look alike once both read as text. Nothing checks that a false Boolean reads as 0, and nothing checks the Boolean result a member gives, with or without a result VARIANT. Please cover both answers of each, including values passed by reference or in a script's variable, so that a wrong yes or no fails a test with a clear label.

The text table pairs each argument with an HRESULT and the UTF-8 text that ArgumentText should give. That pins the conversion well, but it says nothing about whether the argument was a string in the first place. The row for a variant by reference holding a number shows the gap: it expects S_OK and "42", the same kind of answer that a string row expects. From these two columns alone, a string and a converted number cannot be told apart.

That difference matters to callers. The header offers IsTextArgument for members that take only strings, and says that they ask it before they call ArgumentText. If it answered true for the number 42, such a member would accept a number as a name, and the present checks would still pass. If it answered false for a string in a script's variable, the member would refuse a valid argument, and the checks would miss that too.

The simplest place for this question is the existing text table. Its rows already hold the forms that the header names for a string: by value, by reference, and in a VARIANT by reference. They also hold numbers, null and an array. I add an isText column, so each row carries one more expected answer and the loop makes one more check. A separate table of the same arguments would repeat the setup and could drift away from this one.

I put isText last in Case, after text, so the existing columns keep their order and values. The surrogate rows expect true, because a malformed character does not change the argument's type. The null rows and the array row expect false, which agrees with their DISP_E_TYPEMISMATCH. The number rows are the interesting ones: they expect S_OK from ArgumentText and false from IsTextArgument.

Three more rows sharpen the boundary. An empty string expects S_OK, an empty text and true, which catches a check that confuses an empty value with a missing one. The string "12" expects the text "12" and true, by value and again in a VARIANT by reference. It sits next to the number 42 in a VARIANT by reference, which expects "42" and false. So it is the type that decides, and not what the characters look like.

The empty string row also works with the way the loop checks its output. The variable text starts as "untouched", and on success it must equal the row's text. For the empty string this means that ArgumentText has to replace "untouched" with an empty text. If it returned S_OK without writing anything, the row would fail. Existing rows with an empty expected text are failures, where "untouched" has to remain.

The table holds few types other than strings, so I also want a short test that walks over several more. It takes VT_EMPTY, VT_I2, VT_I4, VT_R8, VT_DATE, VT_BOOL and VT_ERROR, and expects IsTextArgument to answer false for each, both directly and through a VT_BYREF|VT_VARIANT argument. It does not call ArgumentText, because how each of these types converts is a separate question. The failure label comes from com::VarTypeName, so a failing type is named in the output.

The number test has a similar one-sided spot. The Boolean value defined among its arguments is boolTrue, and the last row of its table expects -1 from a variable holding VT_BOOL. A reader that gave -1 for any VT_BOOL, whatever boolVal holds, would satisfy such rows. The header describes the Boolean form as -1 or 0, so the 0 deserves its own expectation.

I therefore define a false Boolean in three ways: boolFalse by value, isFalse for a VT_BYREF|VT_BOOL argument, and innerFalse for a script's variable. The free flag set, kIntegerOrBool, gets all three, since the header says that it takes references and variables. The other sets that accept a Boolean get one or two rows each, enough to show that false comes out as 0 through the low 16 bits, the first 16 bits and both conversions.

Zero needs care as an expected value, because it is easily mistaken for a value that nobody wrote. The loop in the new rows' test compares against 12345 on failure, and the number starts at that value. With boolFalse and kIntegerOrBool, ArgumentNumber must return S_OK and change 12345 to 0. With boolFalse and kInteger, it must return DISP_E_TYPEMISMATCH and leave 12345 alone. Having both rows makes it clear that a false Boolean is a number in one set and a refused type in the other.

The converted sets follow VariantChangeType, whose header says that a BOOL converts through VT_I2. VARIANT_FALSE is 0 as a short, so it is 0 as a VT_I4 or a VT_I2, and neither conversion can overflow. For the reset flag, VT_BOOL is 11, which has the bits 0xB, so kFirst16BitsOfValue accepts it and its first 16 bits are 0. These expectations come from the documented rules, and I do not need to assume anything about how the reader is written.

BoolResult is the way a member gives a truth value back, and it has two shapes. With a result it writes a VT_BOOL and returns S_OK whatever the value is. Without one, the status carries the answer: S_OK for true and S_FALSE for false. Both statuses pass SUCCEEDED, so a test written with that macro would not notice if they were swapped. I compare with the exact codes instead.

When a result is passed, I check the tag first, and with an ASSERT, because boolVal means nothing under another tag. Then I expect VARIANT_TRUE, which is -1, or VARIANT_FALSE. After that the same VARIANT is read back as an argument. ArgumentBool must give the same truth value, starting from a variable set to the opposite one, and ArgumentNumber with kIntegerOrBool must give -1 or 0. This ties the result to the two readers that may meet it again when a script passes it on.

No production behaviour has to change for any of this. I only use functions that the included headers already declare, and the comment at the top of the tests should mention the added subjects. I keep ArgumentBool to the VT_BOOL values that BoolResult writes, because the header does not spell out its rules for other types, and I would rather not fix a guess in a test. The existing expectations for text, numbers and statuses keep their values.

@@ -1,6 +1,7 @@
 // The engine's one reader of an automation argument as text, over the kinds of argument a caller
 // may pass: strings by value and by reference, other types converted, and those no text can be made
-// of; and its one reader of a number, over the forms the members' tables name.
+// of, with the question whether an argument is a string at all; its one reader of a number, over the
+// forms the members' tables name; and the Boolean result a member gives, read back as an argument.
 #include "objdb/engine/internal/values/automation_args.h"
 
 #include "platform/com/core/bstr.h"
@@ -42,32 +43,55 @@
   com::Variant pair(std::u16string(u"\xD83D\xDE00"));
   com::Variant negative(-7);
   com::Variant null = com::Variant::Null();
+  com::Variant emptyText(u"");
+  com::Variant digits(u"12");
 
   struct Case {
     const char* what;
     VARIANT argument;
     HRESULT hr;
     std::string text;
+    bool isText;  // a string itself, not only convertible to one
   };
   const std::vector<Case> cases = {
-      {"string", *plain.Get(), S_OK, "plain"},
-      {"lone high surrogate", *highAlone.Get(), S_OK, "a\xEF\xBF\xBD-"},
-      {"lone low surrogate at the end", *lowAlone.Get(), S_OK, "x\xEF\xBF\xBD"},
-      {"surrogate pair", *pair.Get(), S_OK, "\xF0\x9F\x98\x80"},
-      {"string by reference", byRef(VT_BSTR, &byRefText), S_OK, "by reference"},
-      {"string by reference with a lone surrogate", byRef(VT_BSTR, &byRefLone), S_OK, "r\xEF\xBF\xBD"},
-      {"variant by reference holding a string", byRef(VT_VARIANT, innerText.Get()), S_OK, "inner"},
-      {"variant by reference holding a number", byRef(VT_VARIANT, innerNumber.Get()), S_OK, "42"},
-      {"number", *negative.Get(), S_OK, "-7"},
-      {"number by reference", byRef(VT_I4, &number), S_OK, "5"},
-      {"null", *null.Get(), DISP_E_TYPEMISMATCH, ""},
-      {"variant by reference holding null", byRef(VT_VARIANT, innerNull.Get()), DISP_E_TYPEMISMATCH, ""},
-      {"array of numbers", *array.Get(), DISP_E_TYPEMISMATCH, ""},
+      {"string", *plain.Get(), S_OK, "plain", true},
+      {"empty string", *emptyText.Get(), S_OK, "", true},
+      {"string of digits", *digits.Get(), S_OK, "12", true},
+      {"lone high surrogate", *highAlone.Get(), S_OK, "a\xEF\xBF\xBD-", true},
+      {"lone low surrogate at the end", *lowAlone.Get(), S_OK, "x\xEF\xBF\xBD", true},
+      {"surrogate pair", *pair.Get(), S_OK, "\xF0\x9F\x98\x80", true},
+      {"string by reference", byRef(VT_BSTR, &byRefText), S_OK, "by reference", true},
+      {"string by reference with a lone surrogate", byRef(VT_BSTR, &byRefLone), S_OK, "r\xEF\xBF\xBD", true},
+      {"variant by reference holding a string", byRef(VT_VARIANT, innerText.Get()), S_OK, "inner", true},
+      {"variant by reference holding a string of digits", byRef(VT_VARIANT, digits.Get()), S_OK, "12", true},
+      {"variant by reference holding a number", byRef(VT_VARIANT, innerNumber.Get()), S_OK, "42", false},
+      {"number", *negative.Get(), S_OK, "-7", false},
+      {"number by reference", byRef(VT_I4, &number), S_OK, "5", false},
+      {"null", *null.Get(), DISP_E_TYPEMISMATCH, "", false},
+      {"variant by reference holding null", byRef(VT_VARIANT, innerNull.Get()), DISP_E_TYPEMISMATCH, "", false},
+      {"array of numbers", *array.Get(), DISP_E_TYPEMISMATCH, "", false},
   };
   for (const Case& c : cases) {
     std::string text = "untouched";
     EXPECT_EQ(ArgumentText(c.argument, &text), c.hr) << c.what;
     EXPECT_EQ(text, SUCCEEDED(c.hr) ? c.text : "untouched") << c.what;
+    EXPECT_EQ(IsTextArgument(c.argument), c.isText) << c.what;
+  }
+}
+
+// Types other than a string are no text argument, passed directly or in a script's variable.
+TEST(IsTextArgumentTest, OtherTypesAreNotStrings) {
+  for (const VARTYPE vt : {VT_EMPTY, VT_I2, VT_I4, VT_R8, VT_DATE, VT_BOOL, VT_ERROR}) {
+    VARIANT direct;
+    VariantInit(&direct);
+    direct.vt = vt;
+    EXPECT_FALSE(IsTextArgument(direct)) << com::VarTypeName(vt);
+
+    VARIANT variable;
+    VariantInit(&variable);
+    variable.vt = static_cast<VARTYPE>(VT_VARIANT | VT_BYREF);
+    variable.pvarVal = &direct;
+    EXPECT_FALSE(IsTextArgument(variable)) << "a variable holding " << com::VarTypeName(vt);
   }
 }
 
@@ -106,6 +130,10 @@
   const VARIANT big = value(VT_I4, [](VARIANT& v) { v.lVal = 70000; });
   const VARIANT intSix = value(VT_INT, [](VARIANT& v) { v.intVal = 6; });
   const VARIANT boolTrue = value(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; });
+  // False by value, for a reference, and in a script's variable.
+  const VARIANT boolFalse = value(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; });
+  VARIANT_BOOL isFalse = VARIANT_FALSE;
+  com::Variant innerFalse(false);
   const VARIANT ui1 = value(VT_UI1, [](VARIANT& v) { v.bVal = 9; });
   const VARIANT i1 = value(VT_I1, [](VARIANT& v) { v.cVal = 9; });
   const VARIANT empty = value(VT_EMPTY, [](VARIANT&) {});
@@ -159,6 +187,17 @@
       {"70000 converted to a short", big, kConvertedShort, DISP_E_OVERFLOW, 0},
       {"a variable holding VT_BOOL converted to a short", byRef(VT_VARIANT, innerBool.Get()), kConvertedShort, S_OK,
        -1},
+      // A false Boolean: the number 0 where a Boolean is taken, a failure where it is not.
+      {"VT_BOOL false as a position", boolFalse, kInteger, DISP_E_TYPEMISMATCH, 0},
+      {"VT_BOOL false as a free flag", boolFalse, kIntegerOrBool, S_OK, 0},
+      {"VT_BOOL false by reference as a free flag", byRef(VT_BOOL, &isFalse), kIntegerOrBool, S_OK, 0},
+      {"a variable holding false as a free flag", byRef(VT_VARIANT, innerFalse.Get()), kIntegerOrBool, S_OK, 0},
+      {"VT_BOOL false at a root member", boolFalse, kLow16Integer, S_OK, 0},
+      {"VT_BOOL false at a system member", boolFalse, kAnyNumber, S_OK, 0},
+      {"VT_BOOL false as the reset flag", boolFalse, kFirst16BitsOfValue, S_OK, 0},
+      {"a variable holding false as the reset flag", byRef(VT_VARIANT, innerFalse.Get()), kFirst16BitsOfValue, S_OK, 0},
+      {"VT_BOOL false converted to a long", boolFalse, kConvertedLong, S_OK, 0},
+      {"VT_BOOL false converted to a short", boolFalse, kConvertedShort, S_OK, 0},
   };
   for (const Case& c : cases) {
     LONG number = 12345;
@@ -167,5 +206,25 @@
   }
 }
 
+// A Boolean result goes into the caller's VARIANT, where it reads back as the same truth value, or
+// without one into the status.
+TEST(BoolResultTest, AnswersInTheResultOrInTheStatus) {
+  for (const bool value : {true, false}) {
+    com::Variant result;
+    EXPECT_EQ(BoolResult(value, result.Get()), S_OK) << value;
+    ASSERT_EQ(result.Type(), VT_BOOL) << value;
+    EXPECT_EQ(result->boolVal, value ? VARIANT_TRUE : VARIANT_FALSE) << value;
+
+    bool readBack = !value;
+    EXPECT_EQ(ArgumentBool(*result.Get(), &readBack), S_OK) << value;
+    EXPECT_EQ(readBack, value);
+    LONG number = 12345;
+    EXPECT_EQ(ArgumentNumber(*result.Get(), number_form::kIntegerOrBool, &number), S_OK) << value;
+    EXPECT_EQ(number, value ? -1 : 0) << value;
+  }
+  EXPECT_EQ(BoolResult(true, nullptr), S_OK);
+  EXPECT_EQ(BoolResult(false, nullptr), S_FALSE);
+}
+
 }  // namespace
 }  // namespace qm::objdb::engine
